When a whole-program row fails, its folder is deleted with the fixture, so the files behind the failure cannot be examined. Let a developer set QUARN_TEST_KEEP to "failed" or "all" to keep the folders of failed rows or every row, and print where each one is.

The destructor of ProgramRun only closes the descriptors in held_. The run's folder is the QTemporaryDir member home of the base fixture, which removes itself when it is destroyed right after this destructor's body. A failed check on a saved drawing or a written file therefore leaves only the message text. The drawing, the start-up file and anything else in the folder are gone before anyone can open them.

I make this choice in the destructor rather than at the end of run_case. run_case probably returns early after a fatal failure, and those are the rows whose folders matter most, whereas the destructor runs however the row ended. Google Test destroys the fixture while the test is still the current one, so HasFailure() still answers for this row there. An environment variable suits this better than a field on the row, because keeping a folder is a wish for one run and not a property of the case. The "all" value is there because comparing the folder of a passing row with that of a failing one is often the quickest way to find the difference.

With QUARN_TEST_KEEP unset, nothing changes: the folder goes and no line is printed. With "failed", a passing or skipped row still loses its folder, while a row with one failed EXPECT calls home.setAutoRemove(false) and prints "kept the run's folder: " followed by the path. With "all", both rows keep their folders; today both lose them whatever the variable says. An unknown value such as "yes" counts as unset. When the temporary folder could not be made, home.isValid() is false, so no path is printed.

The descriptors are closed first, so a file that hold_locked locked is free by the time the path appears. Kept folders are the developer's to delete. The launched program inherits the variable with the rest of the environment, which is probably harmless since the name is new. I would check by hand that a deliberately failing row keeps its folder under "failed" and that a passing one does not. A permanent row for this would have to fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 // Runs one table row as a test: run_case writes the row's files, lets it prepare more, then starts
 // the program once per launch and passes each result to check_launch. All launches of a row share
@@ -74,8 +75,20 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0) << name;
 }
 
+// The run's folder is removed with the fixture, unless the environment variable QUARN_TEST_KEEP
+// asks for it: "failed" keeps the folder of a row that failed, "all" that of every row, and the
+// path of a kept folder is printed. Any other value counts as unset. This stands here and not in
+// run_case because a row may end early there. The locks go first, so the kept files can be opened
+// at once.
 ProgramRun::~ProgramRun() {
     for (int fd : held_) ::close(fd);
+    const char* value = std::getenv("QUARN_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    const bool wanted = keep == "all" || (keep == "failed" && HasFailure());
+    if (wanted && home.isValid()) {
+        home.setAutoRemove(false);
+        std::cout << "kept the run's folder: " << home.path().toStdString() << std::endl;
+    }
 }
 
 // Builds a data folder that lacks just `except`. For "sub/x.dat" the first round makes the top
